When the path given to writeWholeFile is a symbolic link, saving replaces the link with an ordinary file, and the file it pointed to keeps its old contents. Someone who keeps a settings file in another folder and links to it loses that arrangement on the first save, without any message. Saving through a link should update the file it leads to, or create that file if it does not exist yet, and leave the link in place. If that fails, the message should still name the path the user knows, and the detail should also say where the link led.

writeWholeFile builds its temporary name from path, opens that name and finally renames it over path. rename does not follow a symbolic link in its last component. It replaces the directory entry, so if path is a link, the link disappears and a regular file takes its place. The file that the link pointed to is never touched. Nothing fails, so the caller has no sign that two copies now exist.

Take /home/u/app.ini as a link to dotfiles/app.ini, written by process 4321 as its first file. Today temp is /home/u/app.ini.tmp4321.0, and the rename turns /home/u/app.ini into a regular file while /home/u/dotfiles/app.ini stays old. With the link resolved first, target is /home/u/dotfiles/app.ini and temp is /home/u/dotfiles/app.ini.tmp4321.0. The rename then lands on the dotfiles copy and the link is untouched. IniFile writes its text through this function, so a linked settings file is the practical case.

Opening path directly and writing through the link would also keep it, but that gives up the rename, and with it the promise that a failed write leaves the previous file whole. So I resolve the link first and keep the rest of the sequence, only aimed at target. The temporary file has to sit beside target, not beside the link. The two may be on different file systems, and rename cannot cross from one to another.

For the resolution itself, realpath is the obvious call, but it fails when the last file does not exist. A link to a file that is still to be created is a reasonable first save, so I want that to work. I therefore follow the links one at a time with lstat and readlink in a helper, targetOf. A relative link is counted from the folder that holds it, which means that I keep everything up to the last slash of the current name and append the link's text. An absolute link replaces the whole name.

Not every link should be followed to its end. If it leads to a folder, a rename onto that folder would fail, whereas today the link is simply replaced. If it leads to a device, renaming a regular file over the device node would be worse. For anything that exists and is not a regular file, targetOf returns path itself, so the present behaviour holds there. The same applies to links that form a circle, which the loop gives up on after following 40 links, the number that Linux itself allows in one lookup.

When lstat fails, I return the name reached so far instead of falling back to path. For a missing file this is what lets the new file be created. For a missing or unreachable folder, the open of the temporary file then fails and reports the cause. This is a visible difference: a link into a folder that is absent, such as an unmounted disk, is replaced without a word today, and will now raise an error. I think that is right, because replacing the link there would quietly separate the two copies. The same goes for a link whose target folder does not accept new files.

That error needs care in its wording. The user knows the file by path, so the sentence in what() keeps naming path. A developer reading only the link's name next to a missing folder would be puzzled, however, because the link's own folder exists. So fail also receives target and puts it in the detail when it differs from path. For /home/u/app.ini linked to /mnt/pen/app.ini with /mnt/pen absent, the detail starts with "/home/u/app.ini -> /mnt/pen/app.ini: open: " followed by the system's text.

For a path that is not a link, nothing observable should change. If lstat fails on it, or finds a regular file or a folder, targetOf gives back the same string in every case. The temporary name, the rename and the detail are then built from the same text as now. The existing tests for a folder in the way and for a missing folder should therefore see the same errors.

The file reached through a link is replaced by a new one, just as a plain file is, so it takes its permissions from mode and the umask rather than from the file it replaces. That already holds for direct paths, and I do not want links to follow a different rule. The signature of writeWholeFile stays as it is, so the callers need no attention.

A test should write through a relative link and check that the link is still a link and that the file behind it has the new bytes. Further cases worth pinning down are a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, where the message names the link and the detail names both paths. A link to a folder should still end up as a regular file, with the folder intact.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace common {
@@ -39,11 +41,12 @@
     }
 }
 
-[[noreturn]] void fail(const std::string& path, const char* step, int error)
+// The user knows the file by path; the detail also tells where a link led.
+[[noreturn]] void fail(const std::string& path, const std::string& target, const char* step, int error)
 {
     const std::string reason = reasonOf(error);
     throw Error("Não foi possível gravar o arquivo \"" + path + "\"" + (reason.empty() ? "" : ": " + reason) + ".",
-                path + ": " + step + ": " + std::strerror(error));
+                path + (target == path ? "" : " -> " + target) + ": " + step + ": " + std::strerror(error));
 }
 
 // A name of its own for each writer, also for two threads of one process.
@@ -53,26 +56,59 @@
     return path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++);
 }
 
+// The file that path stands for: where a symbolic link leads, also when nothing is there
+// yet, so that the link stays a link. A link to what is no regular file (a folder, a
+// device) or in a circle gives path itself: the new file takes the link's place.
+std::string targetOf(const std::string& path)
+{
+    std::string target = path;
+    // Linux, too, follows at most 40 links for one name.
+    for (int links = 0; links <= 40; ++links) {
+        struct stat info;
+        // Not there yet, or out of reach: opening the new file beside it tells which.
+        if (::lstat(target.c_str(), &info) != 0)
+            return target;
+        if (!S_ISLNK(info.st_mode))
+            return S_ISREG(info.st_mode) ? target : path;
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), buffer, sizeof(buffer));
+        if (length <= 0)
+            return path;
+        const std::string_view next(buffer, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it.
+        const std::size_t slash = target.rfind('/');
+        if (next.front() == '/' || slash == std::string::npos)
+            target.clear();
+        else
+            target.erase(slash + 1);
+        target += next;
+    }
+    return path;
+}
+
 } // namespace
 
 void writeWholeFile(const std::string& path, std::string_view bytes, unsigned mode)
 {
+    // The new file is made beside the target, not beside a link to it: a rename does not
+    // cross from one file system to another.
+    const std::string target = targetOf(path);
     std::string temp;
     int fd = -1;
     // A name left by a process that died with it is passed over.
     for (int tries = 0; fd < 0 && tries < 8; ++tries) {
-        temp = tempNameFor(path);
+        temp = tempNameFor(target);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST)
-            fail(path, "open", errno);
+            fail(path, target, "open", errno);
     }
     if (fd < 0)
-        fail(path, "open", EEXIST);
+        fail(path, target, "open", EEXIST);
     const auto abandon = [&](const char* step, int error) {
         if (fd >= 0)
             ::close(fd);
         ::unlink(temp.c_str());
-        fail(path, step, error);
+        fail(path, target, step, error);
     };
     for (std::size_t written = 0; written < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -90,7 +126,7 @@
     fd = -1;
     if (closed != 0)
         abandon("close", errno);
-    if (std::rename(temp.c_str(), path.c_str()) != 0)
+    if (std::rename(temp.c_str(), target.c_str()) != 0)
         abandon("rename", errno);
 }
 
